bench_can_records times each of its four counts once, so one interruption by the system can make the cost per record look as if it grows or shrinks with the count. Let an optional second argument say how often each count is measured, at least 1, and print the shortest write time and the shortest read time for that count, still on one line. Without the argument, the benchmark should measure once and print the line it prints today. A second argument below 1 or that is no number, which is ignored today, should end in the usage message, which should mention the new argument.

The purpose of this benchmark is a comparison: the cost per record at 1/8, 1/4, 1/2 and all of the largest count should show whether it stays constant. At present `main` calls `run(count)` once for each of the four counts, and `run` prints whatever the timer gives for that single write and that single read. The conclusion therefore rests on four individual samples, and nothing in the output tells a real trend from a disturbed sample.

The smallest count suffers most. With the default of 1000000, the first count is 125000, so a fixed delay of a few milliseconds weighs eight times as much per record there as it does at the full count. The first count also runs while the process is still cold, which probably adds to its time. Both effects push the 1/8 line up and can hide or imitate a change in cost per record. Starting the program several times and comparing lines by hand is possible, but then every start is cold again.

I want a second optional argument, the number of passes per count. Of the passes I keep the minimum, not the mean. Outside disturbance adds time to a pass and practically never takes any away, so the shortest time is the closest estimate of what the work itself costs. A mean would still carry a share of every interruption. A median would be defensible, but it needs the samples stored and sorted, and with two or three passes it says little.

The write and the read minimum are taken independently. They are two separate measurements inside a pass, and an interruption during the write says nothing about the read that follows it. The printed pair may therefore come from different passes, and I say so in the comment on `run`, because a reader could otherwise assume that both numbers belong to one pass.

For the structure, I split measuring from printing. The present body of `run` becomes `measure`, which fills a small `Pass` struct with the two times, the byte count and the payload sum, and `run` becomes the loop that combines passes and prints. Wrapping a loop around the old body inside `run` would also work, but it would indent the entire measurement and mix two sets of time variables. Each call of `measure` begins with its own empty `QByteArray`, so every pass writes under the same starting condition as the single measurement does now. Reusing one array across passes would save allocations, but it would quietly change what the write time means.

The byte count and the payload sum need no combining. A frame depends on its index alone, as the comment above `lengths` states, so all passes of one count write equal data, and the values of the first pass stand for all of them. That comment speaks of runs, and since a run can now contain several passes, I reword it to speak of passes.

Take the arguments `1000000 3` and suppose that the three passes at 125000 records need 25.0, 15.0 and 16.0 ms to write and 10.0, 12.0 and 11.0 ms to read. Today the 3 is ignored, only the first pass happens, and the line shows 25.0 ms or 200.0 ns/record for writing and 10.0 ms or 80.0 ns/record for reading. With the new code, the line shows 15.0 ms or 120.0 ns/record for writing, while reading stays at 10.0 ms and 80.0 ns/record. If the larger counts also cost about 120 ns per record, the old line suggests a cost that falls with the count, and the new one does not.

The default has to be 1, so that a call with no argument or with one argument does the same amount of work and prints a line in the same format. I keep the format identical for several passes too, because lines from both kinds of call can then be compared column by column. The price is that the line does not show how many passes stand behind it.

Parsing follows the first argument: `std::atoll`, with text that is no number giving 0. Since 0 passes make no sense, any value below 1 goes to the usage message and exit code 2, together with the existing check for a largest count below 8. For example, `1000000 x` runs the full benchmark today and ends in the usage message afterwards. That is a visible difference for anyone who passes a stray second argument, but silently measuring once would be worse. The usage text and the header comment have to mention the new argument.

A failing pass must still fail the program. `measure` keeps the message about records read and returns false, `run` returns false at once without printing a result line, and `main` returns 1 as before. As a check, I would pin down that `8 1` and `8` both print four lines, for 1, 2, 4 and 8 records, that `8 3` prints four lines with the same byte and payload values, and that `8 0` returns 2. The times themselves vary from one start to the next, so a test should not compare them.

@@ -2,7 +2,11 @@
 // a QBuffer for 1/8, 1/4, 1/2 and all of the largest count, so that the cost
 // per record shows whether it stays constant.
 //
-//   bench_can_records [largest count]     (default: 1000000)
+//   bench_can_records [largest count] [passes]     (default: 1000000 1)
+//
+// Each count is measured `passes` times, and the shortest write time and the
+// shortest read time are printed: an interruption by the system makes a pass
+// longer, not shorter.
 
 #include "canrxmessage.h"
 
@@ -10,14 +14,15 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Each run streams frames made by frame() into one byte array, then reads the same bytes back and
+// Each pass streams frames made by frame() into one byte array, then reads the same bytes back and
 // fails if the number of records differs; main stops at the first failing count. A frame depends
-// on its index alone, so runs of the same count write equal data. The lengths below are used in
+// on its index alone, so passes of the same count write equal data. The lengths below are used in
 // turn, and 19 frames in a row carry 276 payload bytes.
 const quint8 lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 12, 16, 20, 24, 32, 48, 64};
 
@@ -34,7 +39,17 @@
     return rx;
 }
 
-bool run(qint64 count)
+// What one pass measured.
+struct Pass
+{
+    qint64 writeNs = 0;
+    qint64 readNs = 0;
+    qint64 bytes = 0;
+    qint64 payloadSum = 0;
+};
+
+// Writes and reads `count` records once. Fills `pass` only when all of them were read back.
+bool measure(qint64 count, Pass& pass)
 {
     QByteArray bytes;
     QElapsedTimer timer;
@@ -70,10 +85,32 @@
         std::fprintf(stderr, "read %lld of %lld records\n", qlonglong(read), qlonglong(count));
         return false;
     }
+    pass.writeNs = writeNs;
+    pass.readNs = readNs;
+    pass.bytes = bytes.size();
+    pass.payloadSum = payloadSum;
+    return true;
+}
+
+// Measures `count` records `passes` times and prints one line with the shortest write time and the
+// shortest read time, which may come from different passes. Stops at the first failing pass.
+bool run(qint64 count, qint64 passes)
+{
+    // Bytes and payload are equal in all passes, so those of the first one stand for the rest.
+    Pass best;
+    if (!measure(count, best))
+        return false;
+    for (qint64 i = 1; i < passes; ++i) {
+        Pass pass;
+        if (!measure(count, pass))
+            return false;
+        best.writeNs = std::min(best.writeNs, pass.writeNs);
+        best.readNs = std::min(best.readNs, pass.readNs);
+    }
     std::printf("%9lld records  %10lld bytes  write %8.1f ms (%6.1f ns/record)  read %8.1f ms (%6.1f ns/record)"
                 "  payload %lld\n",
-                qlonglong(count), qlonglong(bytes.size()), writeNs / 1e6, double(writeNs) / double(count),
-                readNs / 1e6, double(readNs) / double(count), qlonglong(payloadSum));
+                qlonglong(count), qlonglong(best.bytes), best.writeNs / 1e6, double(best.writeNs) / double(count),
+                best.readNs / 1e6, double(best.readNs) / double(count), qlonglong(best.payloadSum));
     return true;
 }
 
@@ -81,15 +118,16 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is no number gives 0 and ends in the usage message. From 8 on, the smallest count
-    // is at least 1, so the divisions per record hold.
+    // Text that is no number gives 0 and ends in the usage message, for either argument. From a
+    // largest count of 8 on, the smallest count is at least 1, so the divisions per record hold.
     const qint64 largest = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (largest < 8) {
-        std::fprintf(stderr, "usage: bench_can_records [largest count >= 8]\n");
+    const qint64 passes = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (largest < 8 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_can_records [largest count >= 8] [passes >= 1]\n");
         return 2;
     }
     for (qint64 count : {largest / 8, largest / 4, largest / 2, largest}) {
-        if (!run(count))
+        if (!run(count, passes))
             return 1;
     }
     return 0;
